The dormant mask tables are built from facts written down more than once. The nested ramp rule is coded separately for the ramp pairs and the splitter masks, each testing every position again for every row. The width and rows of a ramp pair are typed once for its storage and again for its public record, and nothing checks that the two agree. The splitter mask comment also misses that the last row stays blank. Please rework this so each of these facts has one home and a wrong size cannot slip through. Every table must keep exactly its present bytes.

The ramp rule is simple. Row k of a ramp passes the positions whose place in one random order lies below (2k + 1) / (2 rows) of the row. Because the order is the same for the whole table, each row contains everything the row above it passes. The present code relies on that property but never uses it.

BuildRampPair and BuildSplitMask both implement the rule, and they do it with the same loop. Each one asks RandomPlaces for the position of every item, computes passed for the row, and compares every position against it. The difference is the unit: one sets 2-bit pixels through SetPixel, the other sets single bits with an inline 0x80u shift. If I ever had to adjust the share formula, I would have to find both copies, and a mismatch would compile without complaint.

The inverse permutation is the detour. RandomPlaces shuffles order and then turns it into place, so that the callers can ask whether an item is below the limit. The items below the limit are exactly the first passed entries of order, because place[order[i]] is i. If I hand out order itself, a row is the previous row plus the entries of order between the previous count and the new one. The nesting then follows from the construction instead of from a repeated comparison.

The 128 by 12 pair shows the two forms side by side. It has 512 pixels per row, so row 0 passes 512 / 24 = 21 pixels, row 1 passes 64 and row 11 passes 490. The present loop makes 512 comparisons in each of the 12 rows, 6144 in total. The new one sets 21 pixels in row 0, copies that row and sets 43 more for row 1, and by row 11 has called the setter 490 times. The selected pixels are the same, so the bytes are the same.

I put this in one helper, BuildRamp, which takes the table, its dimensions, the order and a function that sets one item. SetPixel already has the right shape, and a small SetBit beside it covers the splitter masks. A function pointer is enough here, because the tables are built once and the setter runs at most once per item. A template over the unit would work too, but it would add machinery for two callers.

The random stream has to stay untouched, since these tables come from fixed seeds. RandomOrder makes the same swaps with the same draws from Pcg32 as RandomPlaces does, and it only leaves out the inversion, which draws nothing. The stream numbers 1 to 4 stay with their builders, and the seeds are still consumed in the same sequence.

The two remaining users of RandomPlaces convert directly. In BuildPassMask the condition place[px] < kPixels / n selects the first kPixels / n entries of the order, so for n = 3 it is simply the first 10 of 32. BuildPassT is less obvious, because its limit depends on the pixel: place[px] < px + 1. Written over positions, the pixel order[i] passes when i < order[i] + 1, which is i <= order[i]. For example, pixel 0 still passes only when it is first in the order, and pixel 91 always passes.

BuildSplitMask has a second redundancy in its arguments. The calls pass 42 with 137 and 60 with 119, and in both cases the second number is 180 - 1 - band. The complemented rows therefore end at row 178. For row 179 the present loop computes k = 42 or k = 60, the test k < band fails, and the row keeps the zeros from the initial memset. The comment says that rows from outStart are complements of the ramp rows, which is not true of that last row.

I derive outStart from the band inside the function and describe the blank row in the comment. I do not fill row 179, because that would change the data, and it probably affects what a splitter prints there. With band 42 the mask still has the ramp in rows 0 to 41, full rows 42 to 136, complements in rows 137 to 178 and a blank row 179. Since the complement range always fits now, one Complement call over band rows replaces the guarded loop.

The size problem sits between PairStore and the KV_PAIR lines. PairStore<128, 12> fixes the real storage, and the macro then receives 128 and 12 again as plain numbers. Suppose someone typed 13 rows in the record for gSeam12. The code would compile, and BuildRampPair would clear and fill 128 bytes beyond in, running into out, and then write the complement 128 bytes beyond the end of out.

Giving PairStore a Record member closes that gap, because the width and rows come from the template parameters that size the arrays. The brace initialisation also rejects a W or R that does not fit the uint16_t fields. I considered static_asserts next to the macro, but they would keep both sets of numbers and merely compare them. A macro list generating storage and records together would also work, though it makes the names harder to search for.

Constant initialisation matters, because the record definitions must not depend on the order in which translation units are initialised. I define the records as constexpr, so the compiler has to prove that. The header declares them as extern const objects, and a constexpr definition after such a declaration keeps the external linkage and the type, so code that uses these names still compiles and links. Record only takes the addresses of static arrays and never reads their contents, so it is a valid constant expression even though the stores are writable and filled later.

BuildRampPair still needs its const_cast, because it walks the public records. I could build from a list of stores instead, but that would be a second list whose order decides the seeds, which is the kind of duplication I want to avoid. The order of gDormantRampPairs already has this role, so I state it in a comment above the array: moving a pair changes the bytes of that pair and of others.

A test should pin the bytes of every table, for instance with one checksum per table taken before the change, since identical output is the whole contract. Beyond that, useful checks are that each ramp row contains the row above it, that the row counts match the share formula, that in and out sum to 0xFF, and that row 179 of the splitter masks is zero. For the 128 by 12 pair the counts 21, 64 and 490 in rows 0, 1 and 11 make a compact check. BuildDormantMasks remains the entry point that the soften code, the mask tools and the tests call, so no caller has to change.

@@ -8,7 +8,9 @@
 // should not pay for them.
 // A ramp row k passes the pixel positions whose place in one random order of
 // the row lies below (2k + 1) / (2 rows) of the row, so every row holds its
-// share exactly and row k + 1 passes every pixel of row k.
+// share exactly and row k + 1 passes every pixel of row k. BuildRamp makes the
+// rows that way: each is the row above plus the next items of the order. The
+// splitter masks follow the same rule with single bits in place of pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -40,17 +42,34 @@
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>((uint64_t(Next()) * n) >> 32); }
 };
 
-// place[i] = position of item i in a random order of n items.
-std::vector<uint32_t> RandomPlaces(uint32_t n, Pcg32& rng) {
+// order[i] = the item at place i in a random order of the items 0..n-1.
+std::vector<uint32_t> RandomOrder(uint32_t n, Pcg32& rng) {
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   for (uint32_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng.Below(i)]);
-  std::vector<uint32_t> place(n);
-  for (uint32_t i = 0; i < n; ++i) place[order[i]] = i;
-  return place;
-}
-
+  return order;
+}
+
+// One item of a row: a 2-bit pixel, or a single bit in the splitter masks.
+using SetItemFn = void (*)(uint8_t* row, uint32_t item);
 void SetPixel(uint8_t* row, uint32_t px) { row[px / 4] |= static_cast<uint8_t>(0xC0u >> (2 * (px % 4))); }
+void SetBit(uint8_t* row, uint32_t b) { row[b / 8] |= static_cast<uint8_t>(0x80u >> (b % 8)); }
+
+// table <- a ramp of rows x width bytes: row k passes the first
+// (2k + 1) / (2 rows) of the items in order, each marked through set.
+// order holds every item of a row once.
+void BuildRamp(uint8_t* table, uint32_t rows, uint32_t width, const std::vector<uint32_t>& order,
+               SetItemFn set) {
+  const uint32_t items = static_cast<uint32_t>(order.size());
+  uint32_t done = 0;  // items of order the current row already passes
+  std::memset(table, 0, width);
+  for (uint32_t k = 0; k < rows; ++k) {
+    uint8_t* row = table + size_t(k) * width;
+    if (k > 0) std::memcpy(row, row - width, width);
+    const uint32_t passed = (2 * k + 1) * items / (2 * rows);
+    for (; done < passed; ++done) set(row, order[done]);
+  }
+}
 
 void Complement(const uint8_t* in, uint8_t* out, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(0xFF - in[i]);
@@ -61,6 +80,9 @@
 struct PairStore {
   uint8_t in[W * R];
   uint8_t out[W * R];
+  // The public record of the pair. Its sizes are those of the arrays, so a
+  // record cannot claim more rows or bytes than there are.
+  constexpr SoftenRampPair Record() const { return SoftenRampPair{in, out, W, R}; }
 };
 PairStore<128, 12> gSeam12;
 PairStore<128, 16> gSeam16;
@@ -85,38 +107,22 @@
 void BuildRampPair(const SoftenRampPair& pair, uint64_t seed) {
   // The records show the tables read-only; the storage behind them is ours.
   uint8_t* in = const_cast<uint8_t*>(pair.in);
-  const uint32_t pixels = 4u * pair.width;
   Pcg32 rng(seed, 1);
-  const std::vector<uint32_t> place = RandomPlaces(pixels, rng);
-  std::memset(in, 0, size_t(pair.width) * pair.rows);
-  for (uint32_t k = 0; k < pair.rows; ++k) {
-    const uint32_t passed = (2 * k + 1) * pixels / (2u * pair.rows);
-    uint8_t* row = in + size_t(k) * pair.width;
-    for (uint32_t px = 0; px < pixels; ++px)
-      if (place[px] < passed) SetPixel(row, px);
-  }
+  BuildRamp(in, pair.rows, pair.width, RandomOrder(4u * pair.width, rng), SetPixel);
   Complement(in, const_cast<uint8_t*>(pair.out), size_t(pair.width) * pair.rows);
 }
 
 // Splitter mask: a bit-level ramp over rows [0, band), full rows up to
-// outStart, and rows from outStart the complements of the ramp rows, so a
-// line met by the band's two ends of consecutive passes is printed once.
-void BuildSplitMask(uint8_t* mask, uint32_t band, uint32_t outStart, uint64_t seed) {
-  constexpr uint32_t kBits = SPLIT_MASK_WIDTH * 8;
+// outStart, and band rows from outStart the complements of the ramp rows, so
+// a line met by the band's two ends of consecutive passes is printed once.
+// The complements end one row above the last row, which stays blank.
+void BuildSplitMask(uint8_t* mask, uint32_t band, uint64_t seed) {
+  const uint32_t outStart = SPLIT_MASK_ROWS - 1 - band;
   Pcg32 rng(seed, 2);
-  const std::vector<uint32_t> place = RandomPlaces(kBits, rng);
   std::memset(mask, 0, SPLIT_MASK_ROWS * SPLIT_MASK_WIDTH);
-  for (uint32_t k = 0; k < band; ++k) {
-    const uint32_t passed = (2 * k + 1) * kBits / (2 * band);
-    uint8_t* row = mask + k * SPLIT_MASK_WIDTH;
-    for (uint32_t b = 0; b < kBits; ++b)
-      if (place[b] < passed) row[b / 8] |= static_cast<uint8_t>(0x80u >> (b % 8));
-  }
+  BuildRamp(mask, band, SPLIT_MASK_WIDTH, RandomOrder(SPLIT_MASK_WIDTH * 8, rng), SetBit);
   std::memset(mask + band * SPLIT_MASK_WIDTH, 0xFF, (outStart - band) * SPLIT_MASK_WIDTH);
-  for (uint32_t r = outStart; r < SPLIT_MASK_ROWS; ++r) {
-    const uint32_t k = r - outStart;
-    if (k < band) Complement(mask + k * SPLIT_MASK_WIDTH, mask + r * SPLIT_MASK_WIDTH, SPLIT_MASK_WIDTH);
-  }
+  Complement(mask, mask + outStart * SPLIT_MASK_WIDTH, band * SPLIT_MASK_WIDTH);
 }
 
 // pass%dmask for n passes: rows 0..179 pass 32 / n of the 32 pixels of an
@@ -128,9 +134,8 @@
   std::memset(table, 0, PASS_MASK_ROWS * PASS_MASK_WIDTH);
   for (uint32_t r = 0; r < kHalf; ++r) {
     uint8_t* row = table + r * PASS_MASK_WIDTH;
-    const std::vector<uint32_t> place = RandomPlaces(kPixels, rng);
-    for (uint32_t px = 0; px < kPixels; ++px)
-      if (place[px] < kPixels / n) SetPixel(row, px);
+    const std::vector<uint32_t> order = RandomOrder(kPixels, rng);
+    for (uint32_t i = 0; i < kPixels / n; ++i) SetPixel(row, order[i]);
     std::memcpy(row + 8, row, 8);
     Complement(row, table + (r + kHalf) * PASS_MASK_WIDTH, PASS_MASK_WIDTH);
   }
@@ -143,9 +148,10 @@
   Pcg32 rng(seed, 4);
   std::memset(PassT1, 0, sizeof PassT1);
   for (uint32_t r = 0; r < PASST_ROWS; ++r) {
-    const std::vector<uint32_t> place = RandomPlaces(kPixels, rng);
-    for (uint32_t px = 0; px < kPixels; ++px)
-      if (place[px] < px + 1) SetPixel(PassT1 + r * PASST_MAX_WIDTH, px);
+    // Place i is the threshold of pixel order[i].
+    const std::vector<uint32_t> order = RandomOrder(kPixels, rng);
+    for (uint32_t i = 0; i < kPixels; ++i)
+      if (i <= order[i]) SetPixel(PassT1 + r * PASST_MAX_WIDTH, order[i]);
   }
   Complement(PassT1, PassT2, sizeof PassT1);
 }
@@ -153,8 +159,8 @@
 void BuildAllDormantMasks() {
   uint64_t seed = 0x4B56444F524D3031ull;  // fixed: the same tables in every run
   for (const SoftenRampPair* pair : gDormantRampPairs) BuildRampPair(*pair, seed++);
-  BuildSplitMask(gSplitMaskA, 42, 137, seed++);
-  BuildSplitMask(gSplitMaskB, 60, 119, seed++);
+  BuildSplitMask(gSplitMaskA, 42, seed++);
+  BuildSplitMask(gSplitMaskB, 60, seed++);
   std::memcpy(gSplitMaskC, gSplitMaskA, sizeof gSplitMaskC);
   for (uint32_t i = 0; i < PASS_MASK_COUNT; ++i) BuildPassMask(gPassMasks[i], kPassMaskCounts[i], seed++);
   BuildPassT(seed);
@@ -162,28 +168,30 @@
 
 }  // namespace
 
-#define KV_PAIR(name, store, w, r) const SoftenRampPair name{store.in, store.out, w, r}
-KV_PAIR(SeamRamp128x12, gSeam12, 128, 12);
-KV_PAIR(SeamRamp128x16, gSeam16, 128, 16);
-KV_PAIR(SeamRamp128x31, gSeam31, 128, 31);
-KV_PAIR(SoftenRamp128x23, gRamp180x23, 128, 23);
-KV_PAIR(SoftenRamp128x39, gRamp180x39, 128, 39);
-KV_PAIR(SoftenRamp128x70, gRamp180x70, 128, 70);
-KV_PAIR(SoftenRamp128x24, gOld24, 128, 24);
-KV_PAIR(SoftenRamp128x96, gOld96, 128, 96);
-KV_PAIR(SoftenRamp128x168, gOld168, 128, 168);
-KV_PAIR(SoftenRamp128x180, gOld180, 128, 180);
-KV_PAIR(SoftenRamp880x72A, g880x72A, 880, 72);
-KV_PAIR(SoftenRamp880x72B, g880x72B, 880, 72);
-KV_PAIR(SoftenRamp880x88A, g880x88A, 880, 88);
-KV_PAIR(SoftenRamp880x88B, g880x88B, 880, 88);
-KV_PAIR(SoftenRamp880x90A, g880x90A, 880, 90);
-KV_PAIR(SoftenRamp880x90B, g880x90B, 880, 90);
-KV_PAIR(SoftenRamp880x104A, g880x104A, 880, 104);
-KV_PAIR(SoftenRamp880x104B, g880x104B, 880, 104);
-KV_PAIR(SoftenRamp880x108A, g880x108A, 880, 108);
-#undef KV_PAIR
-
+// constexpr, so that the compiler proves the records need no start-up code;
+// the header's extern declarations give them their external linkage.
+constexpr SoftenRampPair SeamRamp128x12 = gSeam12.Record();
+constexpr SoftenRampPair SeamRamp128x16 = gSeam16.Record();
+constexpr SoftenRampPair SeamRamp128x31 = gSeam31.Record();
+constexpr SoftenRampPair SoftenRamp128x23 = gRamp180x23.Record();
+constexpr SoftenRampPair SoftenRamp128x39 = gRamp180x39.Record();
+constexpr SoftenRampPair SoftenRamp128x70 = gRamp180x70.Record();
+constexpr SoftenRampPair SoftenRamp128x24 = gOld24.Record();
+constexpr SoftenRampPair SoftenRamp128x96 = gOld96.Record();
+constexpr SoftenRampPair SoftenRamp128x168 = gOld168.Record();
+constexpr SoftenRampPair SoftenRamp128x180 = gOld180.Record();
+constexpr SoftenRampPair SoftenRamp880x72A = g880x72A.Record();
+constexpr SoftenRampPair SoftenRamp880x72B = g880x72B.Record();
+constexpr SoftenRampPair SoftenRamp880x88A = g880x88A.Record();
+constexpr SoftenRampPair SoftenRamp880x88B = g880x88B.Record();
+constexpr SoftenRampPair SoftenRamp880x90A = g880x90A.Record();
+constexpr SoftenRampPair SoftenRamp880x90B = g880x90B.Record();
+constexpr SoftenRampPair SoftenRamp880x104A = g880x104A.Record();
+constexpr SoftenRampPair SoftenRamp880x104B = g880x104B.Record();
+constexpr SoftenRampPair SoftenRamp880x108A = g880x108A.Record();
+
+// The place of a pair in this list decides its seed (BuildAllDormantMasks),
+// so the order is part of the data: moving a pair changes table bytes.
 const SoftenRampPair* const gDormantRampPairs[DORMANT_RAMP_PAIRS] = {
     &SeamRamp128x12,     &SeamRamp128x16,     &SeamRamp128x31,    &SoftenRamp128x23,
     &SoftenRamp128x39,   &SoftenRamp128x70,   &SoftenRamp128x24,  &SoftenRamp128x96,
